Show on a stored reply displays one screen of its text and then waits for a key that closes it. When the text is longer than the screen, nothing says that more follows, and the only way to see the rest is to open the reply in the editor. A longer reply should be readable to its end in Show: the user should see which page is up, go forward with N or Page Down and go back with P or Page Up. Any key that leads to no other page should close the view. A reply that fits on one screen should look as it does today.

ShowReply writes the header, opens the reply text and runs a for loop that stops as soon as `shown` reaches ShowLineCount(). After the loop it closes the text, writes the dashed line and "Press a key", and returns after a single ReadKey(). Whatever the loop has not reached by then is never read. The user gets no hint of it either, because the bottom of the screen is the same for a text that ended and for one that was cut.

The cut has a clear cause. ShowLineCount() subtracts kShowHeaderLines, which is 6, from the SCREEN setting, so that the four header lines, the dashed line and the prompt fit around the text. That is the right size for one page, but the function treats it as the size of the whole view. The page size can therefore stay as it is. What is missing is a second page and a way to reach it.

A SCREEN of 20 gives 14 text lines. Under the present lines, a reply with 40 displayable lines shows lines 1 to 14, then "Press a key", and lines 15 to 40 stay unseen. Under the new lines the same reply has three pages of 14, 14 and 12 lines. The first prompt reads "Press a key (page 1 of 3, N next)", the second "Press a key (page 2 of 3, N next, P previous)" and the third "Press a key (page 3 of 3, P previous)".

The small-screen case makes the gap plainer. With a SCREEN of 5 the subtraction gives -1, and ShowLineCount() returns 1 instead. Today a three-line reply then shows its first line and nothing more. With pages it becomes three pages of one line each, which is clumsy but complete. The comment in ShowLineCount() speaks of one line of the text, so I reword it to say one line on each page.

I read the whole text into pages before anything is drawn. The alternative suggested by the present loop is to keep the file open and carry on reading after each key. That would serve going forward, but the line reader only moves ahead, so going back would mean reopening the file and skipping lines. It would also leave the total unknown, and the prompt could not say "of 3". Reply texts are messages typed in an editor, so holding one in memory is probably no burden.

The line rules move over unchanged. A line that begins with kKludge is skipped and takes no room on a page, and a line that begins with kProgramLine loses that first byte. ReadReplyLine is still called with its default limit, so a line is cut to the same length as before. Because skipped lines are dropped before the page size is checked, trailing kludge lines cannot create a page with nothing on it.

A new page starts only when a displayable line arrives and the current page is already full. With 14 lines to a page, a text of exactly 14 lines gives one page, and a text of 15 gives two. Had I opened the next page right after filling one, the 14-line reply would have gained an empty second page and a misleading "of 2" in its prompt.

The list of pages starts with one empty page. When OpenReplyText returns false because the file is not there, the present code still writes the header, the dashed line and the prompt. The single empty page keeps that result, and a text that is empty or holds only kludge lines behaves the same way. ShowReply can then index the page without first asking whether there is one.

For the keys I use ReadKeyPress instead of ReadKey. ReadKey returns 0 for every cursor or function key, so Page Down and Page Up could not be told apart. ReadKeyWithMeanings would map them to letters, but it ignores every extended key it is not given. An arrow or function key that closes the view today would then do nothing. ReadKeyPress hands over each key whole, so a key without a meaning here still closes the view.

The rule for leaving is deliberately simple: a key that leads to no other page ends Show. N on the last page and P on the first page therefore close it, just as the space bar does. A reader who keeps pressing N goes through the whole text and ends up back in the reply list. The same rule covers the one-page reply without a special case, because neither direction has a page to offer and any key closes the view as it does now. The prompt names only the letters that work on the page in view, so it does not promise a step that would leave instead.

The prompt keeps "Press a key" as its opening words and adds the part in brackets only when there is more than one page. The dashed line above it stays the same. For a reply that fits on one page, the screen output is therefore what the present code writes, from ClearScreen() to the prompt. I considered putting the page number in the header, but that would either use up a text line or alter a header line whose contents come from the reply.

The header has to be written again for each page, so it moves into WriteShowHeader, which begins with ClearScreen(). Besides giving each page a clean screen, ClearScreen first ends any colour that a text line left on, so a colour sequence on one page does not run into the next header. The loop in ShowReply then has only the header, the page's lines, the dashed line and the prompt to write. The reply list calls ShowReply with just the record, and the signature stays the same.

One change of order concerns failures. The text is now read before the screen is cleared, and it is read to its end. A reply text that does not open for reading, or fails while being read, still ends the program with the run-time error report, but it does so before the header is drawn. A fault far into a long text now surfaces too, where the present loop stops reading once the screen is full. I accept this, since showing the whole text requires reading it. The page size is also taken once, so the page boundaries cannot shift while the user goes back and forth.

Tests should pin down the boundary first: with a SCREEN of 20, 14 displayable lines plus a kludge line give the bare "Press a key", and 15 lines give "page 1 of 2". A 40-line reply with the keys N, N, P and then a space should show pages 1, 2, 3 and 2 and return. Page Down and Page Up should do the same as the letters, and lower-case n and p should work as well. N on the last page, P on the first page and an arrow key should each close the view. A missing text file should still give the header and the plain prompt.

@@ -2,8 +2,10 @@
 #include "reader/replies/reply_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "common/fido_address.h"
+#include "common/name_case.h"
 #include "platform/dos_file.h"
 #include "platform/program_exit.h"
 #include "reader/area_table.h"
@@ -27,6 +29,12 @@
 // Lines copied into the prepared message are taken whole.
 constexpr size_t kWholeLine = 65535;
 constexpr size_t kShowHeaderLines = 6;
+// The PC scan codes of the keys that turn the pages of a shown reply.
+constexpr unsigned char kScanPageUp = 0x49;
+constexpr unsigned char kScanPageDown = 0x51;
+
+// The lines of a reply text that Show writes on one screen.
+using TextPage = std::vector<std::string>;
 
 bool IsAreaMessage(const ReplyRecord& reply) { return reply.zone == -1; }
 
@@ -68,6 +76,35 @@
   return "Area: " + (area >= 0 ? AreaLineText(area) : reply.destination);
 }
 
+// The prompt under a shown page (`page` counts from 0).  A text of more
+// than one page has its place named, and the letters that lead on from it.
+std::string ShowPrompt(size_t page, size_t page_count) {
+  std::string prompt = "Press a key";
+  if (page_count == 1) return prompt;
+  prompt += " (page " + std::to_string(page + 1) + " of " + std::to_string(page_count);
+  if (page + 1 < page_count) prompt += ", N next";
+  if (page > 0) prompt += ", P previous";
+  return prompt + ")";
+}
+
+// Reads the key pressed at a shown page and turns `page` to the one it
+// asks for; false when the key leads to no other page, which ends Show.
+bool TurnPage(size_t& page, size_t page_count) {
+  const KeyPress key = ReadKeyPress();
+  const unsigned char letter = UpperLetter(key.byte);
+  const bool next = key.extended ? key.scan == kScanPageDown : letter == 'N';
+  const bool previous = key.extended ? key.scan == kScanPageUp : letter == 'P';
+  if (next && page + 1 < page_count) {
+    page++;
+    return true;
+  }
+  if (previous && page > 0) {
+    page--;
+    return true;
+  }
+  return false;
+}
+
 std::string MarksText(const ReplyRecord& reply) {
   std::string marks;
   if (reply.flags & kReplyPrivate) marks += " Private";
@@ -77,9 +114,37 @@
 }
 
 int ShowLineCount() {
-  // A SCREEN below 7 still shows one line of the text.
+  // A SCREEN below 7 still shows one line of the text on each page.
   int lines = static_cast<int>(g_settings.screen) - static_cast<int>(kShowHeaderLines);
   return lines < 1 ? 1 : lines;
+}
+
+// The whole reply text as Show writes it, without its kludge lines, cut
+// into pages.  There is always a first page, empty when there is no text.
+std::vector<TextPage> ReadShownPages(const std::string& stem) {
+  const size_t page_lines = static_cast<size_t>(ShowLineCount());
+  std::vector<TextPage> pages(1);
+  ReplyText text;
+  if (!OpenReplyText(ReplyTextPath(stem), text)) return pages;
+  std::string line;
+  while (ReadReplyLine(text, line)) {
+    if (!line.empty() && line[0] == kKludge) continue;
+    if (!line.empty() && line[0] == kProgramLine) line.erase(0, 1);
+    // Only a line to show opens a page, so none but the first is empty.
+    if (pages.back().size() == page_lines) pages.emplace_back();
+    pages.back().push_back(line);
+  }
+  CloseReplyText(text);
+  return pages;
+}
+
+void WriteShowHeader(const ReplyRecord& reply) {
+  ClearScreen();
+  WriteLine("To: " + FitToWidth(reply.to, 36) + (IsAreaMessage(reply) ? " Area: " : " At: ") +
+            reply.destination);
+  WriteLine("Subject: " + reply.subject);
+  WriteLine(MarksText(reply));
+  WriteLine(std::string(79, '='));
 }
 
 void Refuse(const std::string& message) {
@@ -132,26 +197,14 @@
 }
 
 void ShowReply(const ReplyRecord& reply) {
-  ClearScreen();
-  WriteLine("To: " + FitToWidth(reply.to, 36) + (IsAreaMessage(reply) ? " Area: " : " At: ") +
-            reply.destination);
-  WriteLine("Subject: " + reply.subject);
-  WriteLine(MarksText(reply));
-  WriteLine(std::string(79, '='));
-  ReplyText text;
-  if (OpenReplyText(ReplyTextPath(reply.text_stem), text)) {
-    std::string line;
-    for (int shown = 0; shown < ShowLineCount() && ReadReplyLine(text, line);) {
-      if (!line.empty() && line[0] == kKludge) continue;
-      if (!line.empty() && line[0] == kProgramLine) line.erase(0, 1);
-      WriteLine(line);
-      shown++;
-    }
-    CloseReplyText(text);
-  }
-  WriteLine("-----------");
-  WriteText("Press a key");
-  ReadKey();
+  const std::vector<TextPage> pages = ReadShownPages(reply.text_stem);
+  size_t page = 0;
+  do {
+    WriteShowHeader(reply);
+    for (const std::string& line : pages[page]) WriteLine(line);
+    WriteLine("-----------");
+    WriteText(ShowPrompt(page, pages.size()));
+  } while (TurnPage(page, pages.size()));
 }
 
 void ForwardReply(const ReplyRecord& reply) {
